In a `ListBaseCell`, the address and contact lines reserve one line each even when they hold no text. A record without a contact or address therefore sits off centre, and a long name can end in an ellipsis beside empty space. A long address is also held to one line, even when the row has room for more.

Lines without text, the name included, should take no room. The name should be served first, and a long address should then wrap into whatever whole lines remain. As before, the layout follows the texts held when the cell is selected or resized.

`layoutLines` computes `addressH` and `linkManH` straight from `fontMetrics().height()`, without looking at the text. Both values are subtracted from the row height to get `room` for the name, and both count again in the `y` that centres the block. An empty contact line therefore costs as much as a filled one. The name has the same flaw, because `nameH` is clamped to at least `oneNameLine`.

The address has a second problem. Its height is always one line, and only `nameLabel` is passed to `CellParts::wrapByWord`. A long address therefore cannot use free height in the row. Such a label ends an overlong text in an ellipsis, so the user loses the end of the address while part of the row stays blank.

Take a font where a name line is 17 high, an address or contact line is 14, and leading is zero, in a row 64 high. The name needs one line, the address needs two, and the contact is empty. Today `nameH` is 17, `addressH` is 14 and `linkManH` is 14, so `y` is (64 - 45) / 2, which is 9 in integer arithmetic. The visible text covers 9 to 40, which is above the middle, and the address is cut. With the new rules the contact counts as 0 and the address may use 64 - 17 = 47, which holds three whole lines. It needs two, so it gets 28. `y` is 9 again, but the text now covers 9 to 54 and the address is complete.

A second example is a name that needs three lines in a record with neither address nor contact. Today `room` is 64 - 28 = 36, which holds two lines, so `nameH` is 34 and the name ends in an ellipsis. Once the empty lines cost nothing, the name has all 64 points. Three lines take 51, so it fits and starts at `y` = 6.

When space is short, I need an order of priority. The name already takes as many whole lines as fit beside the other two, and I keep that: it is measured against the height left after one address line and one contact line, each only if it has text. The address is measured next, against what the name and contact leave. Letting the address grow first would shorten names that fit today. The contact stays at one line, since a contact person is normally short.

The name's calculation of whole lines is exactly what the address now needs, so I move it into a file-local function that takes the label, the width and the room. It gives at least one line when there is text, even if the room is zero or negative. That keeps the bounds passed to `std::clamp` in order, and it makes the separate `std::max(oneNameLine, ...)` unnecessary. Hiding empty labels would be an alternative, but then a reused cell would have to show them again. A height of zero is simply recomputed at each layout. Text made only of spaces counts as empty, because it would leave the same gap.

Timing needs care. `setSelected` lays the lines out again because the table selects or deselects each cell it places after the screen has filled it, so a reused cell gets heights for its new record. An address or contact that was empty at that moment and is set later stays at zero height until the next selection or resize. The name's height already depends on the same moment, but I still have to check that no screen fills these two labels late. The address also needs `wrapByWord`, both in the constructor and in `setSelected`, to be treated like the name.

Tests should use the labels' own font metrics rather than fixed pixel values. They should pin down that an empty contact has zero height and the remaining block is centred, that a long address gets a second line when one fits, and that a long name still keeps one line free for a filled address. With three short texts in a 64-point row the positions should stay as they are today. Refilling one cell from a record without a contact to one with a contact, then calling `setSelected`, should bring the contact line back.

@@ -12,6 +12,25 @@
 constexpr int kTextRight = 6; // points kept free at the right edge
 constexpr int kIconSize = 40; // points
 
+// The height of one line of the label, or 0 while it has no text to show.
+int oneLineHeight(const QLabel* label) {
+    return label->text().trimmed().isEmpty() ? 0 : label->fontMetrics().height();
+}
+
+// The height a wrapping label gets out of `room`: the lines its text needs at
+// this width, cut to the whole lines that fit, but at least one. A label
+// without text gets nothing.
+int fittedHeight(const QLabel* label, int width, int room) {
+    const int oneLine = oneLineHeight(label);
+    if (oneLine == 0) {
+        return 0;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int wholeLines = std::max(1, (room + metrics.leading()) / metrics.lineSpacing());
+    return std::clamp(label->heightForWidth(width), oneLine,
+                      wholeLines * metrics.lineSpacing() - metrics.leading());
+}
+
 } // namespace
 
 ListBaseCell::ListBaseCell(const QString& reuseIdentifier, QWidget* parent)
@@ -23,14 +42,16 @@
     linkManLabel = CellParts::label(c, 12, QColor(102, 102, 102));
     imageUrl = CellParts::imageView(c);
     CellParts::wrapByWord(nameLabel);
+    CellParts::wrapByWord(adressLabel);
 }
 
 void ListBaseCell::setSelected(bool on, bool animated) {
     TableViewCell::setSelected(on, animated);
-    // A long name runs over as many lines as it needs. The table selects or
-    // deselects every cell it places, after the screen has filled it, so the
-    // lines are laid out again for the name the cell shows now.
+    // The heights depend on the texts. The table selects or deselects every
+    // cell it places, after the screen has filled it, so the lines are laid
+    // out again for the record the cell shows now.
     CellParts::wrapByWord(nameLabel);
+    CellParts::wrapByWord(adressLabel);
     layoutLines();
 }
 
@@ -39,24 +60,22 @@
     layoutLines();
 }
 
-// The name takes the lines it needs and the address and contact lines follow
-// right under it, the block centred in the row. A name longer than the row can
-// hold beside the other two lines gets the whole lines that fit and ends in an
-// ellipsis; it never covers the address.
+// Name, address and contact follow right under each other, the block centred in
+// the row; a line without text takes no room. The name is served first: it gets
+// the whole lines that fit beside one line each of the address and the contact.
+// The address then wraps into the height that is left, and the contact stays on
+// one line. A text longer than its lines ends in an ellipsis; the name never
+// covers the address.
 void ListBaseCell::layoutLines() {
     const int w = contentView()->width();
     const int h = contentView()->height();
     imageUrl->setGeometry(10, (h - kIconSize) / 2, kIconSize, kIconSize);
 
     const int textW = std::max(0, w - kTextLeft - kTextRight);
-    const int addressH = adressLabel->fontMetrics().height();
-    const int linkManH = linkManLabel->fontMetrics().height();
-    const QFontMetrics nameMetrics = nameLabel->fontMetrics();
-    const int oneNameLine = nameMetrics.height();
-    const int room = std::max(oneNameLine, h - addressH - linkManH);
-    const int wholeLines = std::max(1, (room + nameMetrics.leading()) / nameMetrics.lineSpacing());
-    const int nameH = std::clamp(nameLabel->heightForWidth(textW), oneNameLine,
-                                 wholeLines * nameMetrics.lineSpacing() - nameMetrics.leading());
+    const int linkManH = oneLineHeight(linkManLabel);
+    const int nameRoom = h - oneLineHeight(adressLabel) - linkManH;
+    const int nameH = fittedHeight(nameLabel, textW, nameRoom);
+    const int addressH = fittedHeight(adressLabel, textW, h - nameH - linkManH);
 
     int y = std::max(0, (h - nameH - addressH - linkManH) / 2);
     nameLabel->setGeometry(kTextLeft, y, textW, nameH);
